The lost-connection tests mostly judge what the database holds by counting rows. A count of 1 after a lost insert does not say which fluid was stored, and 500 rows after a repeated batch could include duplicates. Please make these tests check the stored contents as well. The interrupted visit should show that no row arrives twice and that a later visit is complete. Two situations are also untested: a transaction lost after earlier data was stored, and a connection that ends after a successful commit. These guarantees matter most to whoever recovers from an outage.

These tests exist to say what a caller may rely on when the server goes away, and most of those promises concern data: this insert is lost, that one is stored, the batch is stored as a whole. The assertions that close the tests, however, compare `recordCount()` with a number through `curves.count`. A number can be right while the rows behind it are wrong, and lost connections are exactly where such mistakes tend to arise, because code that reconnects may be tempted to repeat a statement.

The clearest case is the lost write. The test ends its connections, tries to insert 'Water', sees `sql::connectionLost`, then inserts 'Oil' and expects a count of 1. The comment says that only "Oil" is stored, but the assertion does not say so. Suppose the first insert had reached the server and the second had silently been dropped. Then the table would hold 'Water', the count would still be 1, and the test would pass although its comment is false.

If I compare the names themselves, that same state gives the multiset {"Water"} against an expected {"Oil"}, and the test fails with both printed. With the behaviour the comment describes, the table gives {"Oil"} and the check passes. So the new comparison states what the comment already claims, and it still implies the old count, since a multiset with one element means one row.

I want a multiset rather than a set for stored values. A set would fold two equal names into one and hide the duplicate that a repeated insert leaves behind. A sorted vector would also work, but it needs a separate sort, and the order in which the server returns rows is not something these tests should depend on. The multiset ignores the order and keeps the number of occurrences.

The reading goes into the fixture next to `endConnections`, because several tests need it. It is a small template over the type held in `Value`, so it serves both the names in Fluids and the numbers in raw1, with a short wrapper for the names. It goes through `ServerCurves::select`, the same way in which `count` reads. The tests that used the count as their first reading after a loss therefore still exercise the recovery of a plain SELECT. `std::get` throws if a field comes back null or with another type, which is a fair failure for these columns.

In the interrupted visit, the visitor ignores its row and only increments `seen` and, at the first row, ends the connections. The test then requires an error and fewer than 5000 calls. That would not notice a visit that reconnects, starts again from the first row, and only later gives up. If the row "0" arrived, the connection broke and "0" arrived again, `seen` would be 2, and nothing in the present visitor would object.

The 5000 names come from `std::to_string(i)`, so they are all different, and a plain set is the right tool there. Each insertion must succeed, and a repeated "0" fails at once with its name in the message. I keep `seen`, because the moment of the cut and the check that follows depend on it. I do not assert which rows arrive first: the statement has no ordering, so any claim about that would rest on chance.

After the failed visit, the test inserts 'Water' and expects 5001 rows. I keep that count and add the contents: the names "0" to "4999" and 'Water', each once. Then I visit the table a second time and compare the result with the same expectation. The first visit broke off in the middle, so it is worth showing that no trace of it remains in the connection object. I place this second visit after the insert and the count, when the connection is known to work again, so that it tests the visit and not the reconnecting.

For the transaction that loses its connection in the middle, the count of 0 afterwards becomes an empty multiset, and the count of 1 becomes {"again"}. The second matters more. If 'Water' from the lost transaction had come back while 'again' went missing, the count alone would accept it.

That test begins with no fluids stored, so it cannot tell undoing the transaction from losing more than the transaction. I therefore add a case that stores 'Oil' first, opens a `Transaction`, inserts 'Water', ends the connections and lets `commit` fail. Afterwards the table must hold {"Oil"}. The same case then opens a second `Transaction` on the same connection, inserts 'Water' and commits, and expects {"Oil", "Water"}. `Transaction` refuses to start if the connection is already in one, so this also shows that the lost transaction is really over for the connection object. The expectation follows from the promise of `Transaction` that its changes take effect together or not at all.

The other missing case is the mirror image: the connection ends after `commit` has succeeded but while the `Transaction` object still exists. The object then goes out of scope with its server session already gone. Both fluids must be there afterwards, and the read that finds them should connect anew, as a plain read does elsewhere. I use `endConnections` here rather than `crash`, because the question is what the client does with a finished transaction, not how durable the server's log is.

The batch test relies on the kept rows surviving a failed `updateBatch`, and then expects 500 rows. If the value 0 were stored twice and 499 were missing, the table would still have 500 rows. Comparing the Roshko values with 0 to 499 rules that out. The numbers are small whole numbers, so exact comparison of `double` is safe.

I also call `updateBatch` a third time and leave the count of 500 as the last check. The interface says that a row with `LockType::batchOptimistic` is kept until `updateBatch`, so once a batch is stored there should be nothing left to store. If a batch that first failed and then succeeded were still kept, the count would become 1000. I take it that calling `updateBatch` with no kept rows is harmless, which the interface suggests but does not say outright.

I considered running each case once with ended sessions and once with a crashed server, by parameterising the fixture. That would multiply restarts, and it would still leave the assertions unable to tell one row from another. Sharper assertions are the better first step. Only the tests change, and their checks on error numbers and descriptions stay as they are. The extra headers are `<set>` for the containers and `<variant>` for `std::get`.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #ifdef PELMORA_SANITIZED
 // The client library (libpqxx 6.4) loses the result of the statement in which its connection
@@ -39,16 +41,32 @@
                  "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE pid <> "
                  "pg_backend_pid() AND backend_type = 'client backend'");
   }
+
+  // All values that a table holds in one field, each as often as it is stored there.
+  template <typename Type>
+  [[nodiscard]] static std::multiset<Type> stored(const ServerCurves& curves,
+                                                  const std::string& table,
+                                                  const std::string& field) {
+    std::multiset<Type> values;
+    const auto rows = curves.select("Select " + field + " from " + table);
+    for (; !rows->atEnd(); rows->moveNext()) values.insert(std::get<Type>(rows->value(field)));
+    return values;
+  }
+
+  using Names = std::multiset<std::string>;
+  [[nodiscard]] static Names fluids(const ServerCurves& curves) {
+    return stored<std::string>(curves, "Fluids", "Name");
+  }
 };
 
 TEST_F(lost_connection, does_not_stop_who_reads) {
   const ServerCurves curves;
   curves.execute("Insert into Fluids (Name) VALUES ('Water')");
   endConnections();
-  EXPECT_EQ(curves.count("Fluids"), 1);
+  EXPECT_EQ(fluids(curves), Names{"Water"});
   server().crash();
   // Reading still works after the connections ended and after the crash.
-  EXPECT_EQ(curves.count("Fluids"), 1);
+  EXPECT_EQ(fluids(curves), Names{"Water"});
 }
 
 TEST_F(lost_connection, between_the_rows_of_a_visit_ends_it) {
@@ -61,8 +79,12 @@
   for (int i = 0; i < 5000; ++i) rows->addRow(fields, std::array<Value, 1>{std::to_string(i)});
   rows->updateBatch();
   int seen = 0;
+  std::set<std::string> delivered;
   const auto failure = failureOf([&] {
-    visitRows(*curves.connection, "Select Name from Fluids", [&](std::span<const Value>) {
+    visitRows(*curves.connection, "Select Name from Fluids", [&](std::span<const Value> row) {
+      // All names differ, so a name that comes again is a row that is delivered again.
+      const auto& name = std::get<std::string>(row[0]);
+      EXPECT_TRUE(delivered.insert(name).second) << name << " has arrived twice";
       // The connections end just after the first row has arrived.
       if (++seen == 1) endConnections();
     });
@@ -71,8 +93,18 @@
   EXPECT_NE(failure.description.find("is not complete"), std::string::npos) << failure.description;
   EXPECT_LT(seen, 5000);
   curves.execute("Insert into Fluids (Name) VALUES ('Water')");
-  // The same connection object then works again, and all 5000 rows and the new one are there.
+  // The same connection object then works again, and all 5000 rows and the new one are there, each
+  // of them once.
+  Names expected{"Water"};
+  for (int i = 0; i < 5000; ++i) expected.insert(std::to_string(i));
   EXPECT_EQ(curves.count("Fluids"), 5001);
+  EXPECT_EQ(fluids(curves), expected);
+  // Nothing of the visit that broke off is left over: another one delivers every row.
+  Names visited;
+  visitRows(*curves.connection, "Select Name from Fluids", [&](std::span<const Value> row) {
+    visited.insert(std::get<std::string>(row[0]));
+  });
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(lost_connection, of_a_write_says_that_its_outcome_is_not_known) {
@@ -87,7 +119,7 @@
   // The next operation connects anew.
   curves.execute("Insert into Fluids (Name) VALUES ('Oil')");
   // Only "Oil" is stored, so the lost insert did not reach the server.
-  EXPECT_EQ(curves.count("Fluids"), 1);
+  EXPECT_EQ(fluids(curves), Names{"Oil"});
 }
 
 TEST_F(lost_connection, of_a_transaction_stores_nothing_and_says_so) {
@@ -108,9 +140,29 @@
     EXPECT_EQ(failureOf([&] { transaction.commit(); }).number, sql::updateRefused);
   }
   // Once the transaction object is gone, nothing has been stored and writing works again.
-  EXPECT_EQ(curves.count("Fluids"), 0);
+  EXPECT_EQ(fluids(curves), Names{});
   curves.execute("Insert into Fluids (Name) VALUES ('again')");
-  EXPECT_EQ(curves.count("Fluids"), 1);
+  EXPECT_EQ(fluids(curves), Names{"again"});
+}
+
+TEST_F(lost_connection, of_a_transaction_leaves_what_was_stored_before_it) {
+  const ServerCurves curves;
+  curves.execute("Insert into Fluids (Name) VALUES ('Oil')");
+  {
+    Transaction transaction(curves.connection);
+    curves.execute("Insert into Fluids (Name) VALUES ('Water')");
+    endConnections();
+    EXPECT_EQ(failureOf([&] { transaction.commit(); }).number, sql::connectionLost);
+  }
+  // Only the change of the lost transaction is undone.
+  EXPECT_EQ(fluids(curves), Names{"Oil"});
+  {
+    // The same connection object can begin another transaction and bring it to its end.
+    Transaction transaction(curves.connection);
+    curves.execute("Insert into Fluids (Name) VALUES ('Water')");
+    transaction.commit();
+  }
+  EXPECT_EQ(fluids(curves), (Names{"Oil", "Water"}));
 }
 
 TEST_F(lost_connection, before_a_commit_is_found_out_by_asking_the_server) {
@@ -126,6 +178,19 @@
         << failure.description;
   }
   EXPECT_EQ(curves.count("Fluids"), 0);
+}
+
+TEST_F(lost_connection, after_a_commit_takes_nothing_of_it_back) {
+  const ServerCurves curves;
+  {
+    Transaction transaction(curves.connection);
+    curves.execute("Insert into Fluids (Name) VALUES ('Oil')");
+    curves.execute("Insert into Fluids (Name) VALUES ('Water')");
+    transaction.commit();
+    // The transaction object outlives the connection on which it was committed.
+    endConnections();
+  }
+  EXPECT_EQ(fluids(curves), (Names{"Oil", "Water"}));
 }
 
 TEST_F(lost_connection, of_a_batch_stores_all_of_it_or_nothing) {
@@ -140,6 +205,10 @@
   EXPECT_EQ(failureOf([&] { rows->updateBatch(); }).number, sql::connectionLost);
   EXPECT_EQ(curves.count("raw1"), 0);
   rows->updateBatch();  // the rows are still kept
+  std::multiset<double> expected;
+  for (int i = 0; i < 500; ++i) expected.insert(static_cast<double>(i));
+  EXPECT_EQ(stored<double>(curves, "raw1", "Roshko"), expected);
+  rows->updateBatch();  // now none is kept, so none is stored twice
   EXPECT_EQ(curves.count("raw1"), 500);
 }
 
